The frame profiler tests do not tear down safely. In the loop fixture, the journal that the player component writes to is destroyed before the loop that unloads the component, so its last note goes into a dead vector. The inherited journal search also finds nothing, because it looks at a different journal. The JSON test removes its temporary folder while the written file is still open, and leaves the folder behind when it stops early. Teardown should be well defined, the journal checkable, and the folders removed however a test ends, with every existing check kept.

The fixture `FrameProfilerLoop` declares its own `Journal journal`, and `LoopTest`, one of its bases, already has a member of the same type and name. The derived member hides the inherited one, so an unqualified `journal` in the fixture means the derived vector. `LoopTest` declares its journal ahead of the `loop` pointer on purpose, because components still write to the journal while the loop unloads them. The second declaration defeats that ordering.

C++ destroys the members of the derived class first, then its bases. The fixture's `journal`, `physics` and `renderer` are therefore gone before `LoopTest` releases the loop. When the loop goes, it unloads the scene, and the `Recorder` component gets `OnDestroy`, which pushes a string into the journal it holds by reference. I take it that the fixture's constructor passes `journal` to that component, so the push lands in a vector that is already destroyed. That is undefined behaviour at the end of the test, after its checks have passed, so it can easily stay silent.

The hiding has a second effect. `Matching` is a member of `LoopTest`, so it searches the inherited journal and not the derived one. A test of this fixture that calls `Matching("player Update")` gets an empty vector today, however many frames have run. No check on the player's callbacks can be written with the shared helper until there is one journal.

The first step is to drop the derived declaration. Uses of `journal` in the fixture then resolve to the inherited vector with no other change, because the type is the same and a protected base member is reachable through `this`. The loop is declared after that vector, so it is destroyed before it, and the last note has a live place to go.

That alone does not cover everything the loop touches. The hooks `physics` and `renderer` are still derived members and still die before the loop, and so does the clock value they refer to, which comes from the `Clocked` base. The loop probably does not call its hooks while it shuts down, but it keeps raw pointers to both, and the test should not rest on that guess. A fixture destructor that calls `loop.reset()` ends the loop first, while the hooks, the clock and the journal are all alive.

I considered swapping the order of the bases so that `Clocked` outlives `LoopTest`. That would keep the clock alive longer, but the hooks are members of the derived class and would still go first. Keeping the second journal and only resetting the loop early would also avoid the bad write, but `Matching` would go on searching the wrong vector. Removing the duplicate and resetting the loop together cover both faults.

A concrete case shows the difference. After `RunFrames(1)` and `loop.reset()`, the present fixture holds the note "player OnDestroy" in the derived journal, while `Matching("OnDestroy")` looks at the inherited one and returns an empty vector. With a single journal the same call returns exactly one entry, "player OnDestroy". Before the reset it is empty in both arrangements, so a test should check both moments to show that the note comes from the unload.

The existing loop tests can also say more now. `EachStageGetsOnlyItsOwnTime` runs three frames, so `Matching("player Update")` should have three entries. The search text includes the label and a space, so it does not match "player FixedUpdate" or "player LateUpdate". The test without a current profiler gains most: it expects zero counts, which would also hold if no frame had done anything. Two player updates after `RunFrames(2)` show that the frames really ran.

The JSON test has the same kind of fault with files. It opens `std::ifstream in(path)` in the test body and calls `std::filesystem::remove_all(dir)` on its last line, while `in` is still in scope and open. On Linux an open file can be unlinked, so nothing shows. On Windows an open file normally cannot be removed, and this overload of `remove_all` reports the failure by throwing, which fails a test whose checks were all met.

The cleanup is also reached only by a test that runs to its end. If `ASSERT_TRUE(c.profiler.WriteJson(path))` fails, the function returns at once and the folder stays in the temporary directory. If the written file is cut short, `nlohmann::json::parse` throws, with the same result. The `remove_all` at the start hides this from the next run, but the leftovers stay until then.

A small class that owns the folder fixes both. It empties and creates the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so a stream declared after the folder is closed before the removal. Closing `in` by hand would fix the open file but not the early return. The destructor uses the `std::error_code` overload because it must not throw, and it reports a failed removal through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test as it does now.

I also split the long JSON test in three: the figures, the successful write and the refused writes. Today `ASSERT_EQ` on the histogram size or `ASSERT_TRUE` on the write skips the refusal checks that follow, although they do not depend on it. Each file test gets its own folder name, so two of them running in separate processes cannot delete each other's files. The frames they all need move into one helper that takes the count, with the same 1 ms of input, 19 ms of remaining time, 10 draw calls and 1000 triangles per frame.

The values the figures test sees do not change. Four frames start 20 ms apart, which gives three intervals, so `histogram[2]` still holds 3. The written file is still compared with the output of `ToJson`, now called again at the comparison. The hand-driven clock does not move in between and no frame is begun, so both documents should describe the same totals.

The refusal cases keep their meaning. A folder named `taken` with a folder inside it must make `WriteJson` return false and leave no `.tmp` file beside it, and a path below a folder that does not exist must be refused too. I add no expectation about what is inside `taken`, because the contract of `WriteJson` speaks only of the file itself. Only the tests change, so the profiler and its callers behave as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/physics_hook.h"
 #include "engine/render_hook.h"
@@ -19,6 +21,43 @@
     FrameProfiler profiler{[this] { return now; }};
     Clocked() { FrameProfiler::SetCurrent(&profiler); }
     ~Clocked() { FrameProfiler::SetCurrent(nullptr); }
+};
+
+// Frames of 20 ms, each with 1 ms of input and the same draws.
+void RunInputFrames(Clocked& c, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        c.profiler.BeginFrame();
+        {
+            FrameProfiler::Scope input(FrameStage::Input);
+            c.now += 0.001;
+        }
+        FrameProfiler::CountDraws(10, 1000);
+        c.profiler.EndFrame();
+        c.now += 0.019;
+    }
+}
+
+// An empty folder for one test, removed with all it holds however the test ends. Declared
+// before the streams that read from it, it goes after they are closed.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / ("frame_profiler_test_" + name)) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (_path / name).string(); }
+
+  private:
+    std::filesystem::path _path;
 };
 
 class TickingPhysics : public PhysicsHook {
@@ -61,9 +100,11 @@
         });
     }
 
+    // The loop goes first, while the hooks, the clock and the journal it reaches still live.
+    ~FrameProfilerLoop() override { loop.reset(); }
+
     double Ms(FrameStage stage) const { return profiler.lastFrame().seconds[size_t(stage)] * 1000; }
 
-    Journal journal;
     TickingPhysics physics{now};
     TickingRenderer renderer{now};
 };
@@ -73,6 +114,7 @@
 TEST_F(FrameProfilerLoop, EachStageGetsOnlyItsOwnTime) {
     RunFrames(3);
     EXPECT_EQ(profiler.frames(), 3);
+    EXPECT_EQ(Matching("player Update").size(), 3u);
     EXPECT_NEAR(Ms(FrameStage::Physics), 4, 1e-9);
     EXPECT_NEAR(Ms(FrameStage::Update), 3, 1e-9);
     EXPECT_NEAR(Ms(FrameStage::Animation), 2, 1e-9);
@@ -89,9 +131,20 @@
 TEST_F(FrameProfilerLoop, NothingIsCountedWithoutACurrentProfiler) {
     FrameProfiler::SetCurrent(nullptr);
     RunFrames(2);
+    // The frames did run; only the counting is off.
+    EXPECT_EQ(Matching("player Update").size(), 2u);
     FrameProfiler::CountDraws(5, 5);
     EXPECT_EQ(profiler.frames(), 0);
     EXPECT_EQ(profiler.total().drawCalls, 0);
+}
+
+// The player's last note comes while the loop unloads the scene, and must land in the journal
+// the test reads.
+TEST_F(FrameProfilerLoop, TheJournalOutlivesTheLoop) {
+    RunFrames(1);
+    EXPECT_TRUE(Matching("OnDestroy").empty());
+    loop.reset();
+    EXPECT_EQ(Matching("OnDestroy"), Journal{"player OnDestroy"});
 }
 
 TEST(FrameProfiler, FrameTimesFallInTheirBucketsAndTheLastIsOpen) {
@@ -113,18 +166,9 @@
     EXPECT_EQ(c.profiler.histogram(), expected);
 }
 
-TEST(FrameProfiler, TheJsonHoldsPerFrameFiguresAndIsWrittenWhole) {
-    Clocked c;
-    for (int frame = 0; frame < 4; ++frame) {
-        c.profiler.BeginFrame();
-        {
-            FrameProfiler::Scope input(FrameStage::Input);
-            c.now += 0.001;
-        }
-        FrameProfiler::CountDraws(10, 1000);
-        c.profiler.EndFrame();
-        c.now += 0.019;
-    }
+TEST(FrameProfiler, TheJsonHoldsPerFrameFigures) {
+    Clocked c;
+    RunInputFrames(c, 4);
     const nlohmann::json json = c.profiler.ToJson();
     EXPECT_EQ(json["frames"], 4);
     EXPECT_NEAR(json["cpu_ms_per_frame"]["input"].get<double>(), 1, 1e-9);
@@ -138,22 +182,29 @@
     EXPECT_EQ(histogram[2]["frames"], 3);  // 20 ms
     EXPECT_EQ(histogram[2]["from_ms"], 16.7);
     EXPECT_TRUE(histogram.back()["below_ms"].is_null());
-
-    const auto dir = std::filesystem::temp_directory_path() / "frame_profiler_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "profile.json").string();
+}
+
+TEST(FrameProfiler, TheJsonIsWrittenWhole) {
+    Clocked c;
+    RunInputFrames(c, 4);
+    const ScratchDir dir("written");
+    const std::string path = dir.File("profile.json");
     ASSERT_TRUE(c.profiler.WriteJson(path));
     std::ifstream in(path);
-    EXPECT_EQ(nlohmann::json::parse(in), json);
+    EXPECT_EQ(nlohmann::json::parse(in), c.profiler.ToJson());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(FrameProfiler, AJsonThatCannotBeWrittenIsRefused) {
+    Clocked c;
+    RunInputFrames(c, 4);
+    const ScratchDir dir("refused");
     // A folder in the way: refused, and nothing is left beside it.
-    const std::string blocked = (dir / "taken").string();
+    const std::string blocked = dir.File("taken");
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_FALSE(c.profiler.WriteJson(blocked));
     EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
-    EXPECT_FALSE(c.profiler.WriteJson((dir / "missing" / "profile.json").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(c.profiler.WriteJson(dir.File("missing/profile.json")));
 }
 
 }  // namespace
